The split between the result list and the file view can only be changed by dragging the handle. After a drag there is no quick way back to the usual proportions, and somebody who enlarges one half for a moment has to find the old position again by eye. A double click with the left button on the handle should give the file view its default share of the height. When it already has that share, the double click should bring back the user's own earlier split. While the page area is disabled, the split must stay locked.

The handle between the two page controls has one use today. In setup, splitterMoved is connected to Splitter1Moved, and that connection is the only thing that reacts to the handle. A double click means nothing special to QSplitterHandle: the second press just starts another drag. Somebody who has made the file view tall to read a file therefore has to drag the handle back and judge the old position by eye.

The share is a single number in thousandths, m_fileViewShare, and a default value for it already exists. A useful double click therefore needs little: it writes that number and lays the splitter out again. I also want the way back. A reset that loses the user's split would make an accidental double click annoying, so a second double click on a split at the default restores the share from before the reset.

With concrete values, take a share of 375 and a total height of 800, which puts 300 pixels below the handle and 500 above. Today a double click leaves it at 375. With the new behaviour the share becomes 450, which is 360 pixels below and 440 above. The next double click finds 450 and applies the remembered 375, so the heights return to 300 and 500.

QSplitter has no signal for a double click on its handle, so something has to see the handle's mouse events. Subclassing QSplitter and overriding createHandle would work, but it replaces the splitter's type for the sake of one gesture. Overriding eventFilter in ResultPages would change its class declaration. A small QObject in the unnamed namespace, installed as an event filter on the handle, keeps the mouse details in one place and leaves the class interface alone.

HandleDoubleClick gets two callbacks, one that reads the current share and one that applies a new one. It never touches the splitter's sizes itself. The applying callback in setup stores the number and calls fitToSize, which is the function the main window already calls to lay the splitter out to the share and fit the scroll bars. The explicit call is necessary because QSplitter::setSizes does not emit splitterMoved, so Splitter1Moved does not run for this change.

That silence also helps. The stored share stays exactly the number that was applied, while a share worked back from pixels would suffer from rounding. With a total of 795, a share of 450 gives 357 whole pixels, and 357 of 795 comes back as 449. The comparison with DefaultFileViewShare would then fail on the second double click, and the user's split would not return.

The first click of a double click needs care. It is an ordinary press that QSplitterHandle must receive, since it may be the start of a drag. If the hand moves by a pixel during it, splitterMoved fires and the stored share probably changes through Splitter1Moved. At a total of 800, going from 360 to 361 pixels turns 450 into 451.

If the filter read the share only when the double click arrives, it would take 451 for a split the user chose and overwrite the remembered 375 with it. So it records the share at the left press, before the handle has seen the event, and decides by that value. In this example the recorded value is 450, and the double click restores 375 as intended. The press itself still returns false, so dragging works as before.

The second press has a problem of its own. When the share changes, the handle jumps away from the pointer while the button is still down. QSplitterHandle follows any move that comes with the left button held, so the smallest movement before the release would pull the handle back under the pointer and undo the result. The filter therefore consumes the double click, the moves after it and the left release that ends it. A new left press clears that state, so a release that never arrives cannot block the next drag.

The disabled state is easy to miss. setEnabled disables handle 1 together with both controls, and a disabled widget ignores mouse events in its own event function. An event filter runs before that function, however, so it would still see the double click and move a split that is supposed to be locked. The filter asks isEnabled first and lets everything pass when the handle is disabled. I extend the comment in setEnabled, because the lock now covers two gestures.

Ownership matters because the callbacks capture this. Unlike a connection with a context object, a plain std::function is not dropped when ResultPages goes away. I make the filter a child of ResultPages and not of the handle, so it is destroyed with the object its callbacks refer to, and Qt removes a destroyed filter from the widget it watches. If the handle goes first, the filter simply receives no more events.

A few smaller cases follow from the same rules. If the share is at the default and no reset has happened, the remembered share is also the default, so a double click keeps the split as it is. If the user resets and then drags to a new split, the next double click remembers that new split and not the older one. Double clicks with other buttons pass through untouched.

The earlier share is kept for the session only. The main window probably saves what fileViewShare() returns, so after a reset it would save the default, which is the split on screen at that moment. I do not want a second saved number for this, since the default plus one step back during the session covers the need. The scale and meaning of the share do not change.

A test should send a left double click to splitter()->handle(1) and check fileViewShare(): 375 becomes 450 and then 375 again. It should do this with the full sequence of press, release, double click and release, and include a one-pixel move during the first click. A move sent between the double click and its release should leave the share alone. After setEnabled(false) the double click should change nothing, and an ordinary drag afterwards, with the pages enabled again, should still move the split.

@@ -6,7 +6,8 @@
  * changes nothing here. The outer scroll bars of each page are kept in step with its list and file
  * view by hand, with m_lastListPosition and m_lastFileViewPosition skipping repeated moves to the
  * same position. A placeholder page numbered -1 stands as current after setup. The file view's
- * share of the splitter height is stored in thousandths, so it survives resizing.
+ * share of the splitter height is stored in thousandths, so it survives resizing. A double click on
+ * the splitter's handle switches between the default share and the one the user had before.
  */
 #include "mainwindow/resultpages.h"
 
@@ -23,6 +24,7 @@
 #include "readers/partreader.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -33,6 +35,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,81 @@
     bar->setPageStep(std::max(fit, 32));
 }
 
+// Watches the splitter's handle for a double click of the left button. It gives the file view the
+// default share; when the file view has that already, it gives back the share from before the last
+// reset. For example, a share of 375 becomes the default 450, and the next double click makes it
+// 375 again.
+class HandleDoubleClick final : public QObject
+{
+public:
+    // The owner is the object the callbacks refer to, so the filter does not outlive it.
+    HandleDoubleClick(QWidget *handle, QObject *owner, std::function<int()> share,
+                      std::function<void(int)> applyShare)
+        : QObject(owner)
+        , m_share(std::move(share))
+        , m_applyShare(std::move(applyShare))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, but a disabled handle means
+        // that the split is locked.
+        if (!static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The handle gets the press as well: it may begin a drag.
+            if (byLeftButton(event)) {
+                m_shareAtPress = m_share();
+                m_swallowDrag = false;
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!byLeftButton(event))
+                return false;
+            // The handle jumps away from the pointer while the button is still down. A move
+            // before the release would drag it straight back, so the handle gets none.
+            m_swallowDrag = true;
+            switchShare();
+            return true;
+        case QEvent::MouseMove:
+            return m_swallowDrag;
+        case QEvent::MouseButtonRelease:
+            return byLeftButton(event) && std::exchange(m_swallowDrag, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool byLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void switchShare()
+    {
+        // The share at the first press counts: a hand that shakes during the first click drags the
+        // handle by a pixel, and that is not a split the user chose.
+        const int before = std::exchange(m_shareAtPress, std::nullopt).value_or(m_share());
+        if (before == DefaultFileViewShare) {
+            m_applyShare(m_earlierShare);
+            return;
+        }
+        m_earlierShare = before;
+        m_applyShare(DefaultFileViewShare);
+    }
+
+    std::function<int()> m_share;
+    std::function<void(int)> m_applyShare;
+    std::optional<int> m_shareAtPress;
+    int m_earlierShare = DefaultFileViewShare; // until the first reset there is no other
+    bool m_swallowDrag = false;
+};
+
 } // namespace
 
 ResultPages::ResultPages()
@@ -123,6 +203,14 @@
     setupPageListButton();
     connect(m_pageControl1, &QTabWidget::currentChanged, this, &ResultPages::PageControl1Change);
     connect(m_splitter1, &QSplitter::splitterMoved, this, &ResultPages::Splitter1Moved);
+    new HandleDoubleClick(
+        m_splitter1->handle(1), this, [this] { return m_fileViewShare; },
+        [this](int share) {
+            // Sizes set from code are not reported as a move, so Splitter1Moved does not run: the
+            // share stays exact, and the scroll bars are refitted here.
+            m_fileViewShare = share;
+            fitToSize();
+        });
     // Each control reports its own context menu requests, with itself as the owner widget.
     for (QWidget *owner :
          {static_cast<QWidget *>(m_pageControl1), static_cast<QWidget *>(m_pageControl2)})
@@ -462,7 +550,8 @@
 {
     if (m_current)
         m_current->setWidgetsEnabled(enabled);
-    // Handle 1 is the one between the two controls, so the split is locked along with them.
+    // Handle 1 is the one between the two controls, so the split is locked along with them, against
+    // a drag and, as HandleDoubleClick checks the handle's state, against a double click.
     m_splitter1->handle(1)->setEnabled(enabled);
     m_pageControl1->setEnabled(enabled);
     m_pageControl2->setEnabled(enabled);
